The file name suggested for a plugin export is only made safe against slashes. A number format may also hold a colon, a question mark or a backslash, which Windows file names cannot contain. A plugin whose manifest writes its extension as ".csv" or leaves it empty yields "Invoices..csv" or "Invoices.". The suggested name should be usable as it stands on common systems, so users need not repair it.

suggestedExportName joins a base, a dot and the plugin's extension, then replaces every slash in the result with a hyphen. The existing comment gives the reason: a number format may hold slashes. The same reason applies to other characters, because a number format is free text around its chips and the invoice's variable is free text too. Windows refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, and it treats the backslash as a folder separator. The extension has a similar gap: value_or only supplies "txt" when the manifest has no fileExtension at all, so an empty text or one with a leading dot goes into the name unchanged.

Two inputs show the effect. With the display number "2026:4|A" and the extension ".csv", the present lines return "Invoice 2026:4|A..csv" in English, and the new ones return "Invoice 2026-4-A.csv". With several invoices and an empty extension, the present result is "Invoices.", while the new result is "Invoices.txt". The documented cases keep their names: "RE/7" with "csv" still gives "Invoice RE-7.csv", and a manifest without an extension still gets "txt".

I put the character rule into a small helper, fileNameSafe, and keep applying it to the whole name, so that an odd character in the extension is covered as well. Chaining one replace call per character would also work, but it would hide the set of characters in a row of calls and would not cover control characters such as a tab or a line break. I apply the same set on every system instead of switching by platform, since an exported file is often passed on to another machine and the suggestion should not depend on where it was made. The hyphen stays as the substitute because slashes already become one.

The extension gets its own helper, exportExtension, which trims surrounding spaces, drops leading dots and falls back to "txt" when no text remains. The manifest documents the field as being without the dot, but it is written by plugin authors, and a leading dot is an easy slip with an obvious meaning. Dots inside the extension stay, so "tar.gz" survives. I considered rejecting such a manifest, but that would be out of proportion for a name that is only a suggestion.

Two different numbers, such as "RE/7" and "RE:7", now lead to the same suggestion. I accept that, because the name is offered for the export dialog, where the user can probably still change it. Reserved Windows device names are no concern, since the name always starts with the word for invoice or invoices. A test should pin down one number containing several of the refused characters, a number with a control character, the extensions ".csv", "tar.gz" and an empty text, and the unchanged "RE/7" case. No message text changes, so the string tables need no new entry.

@@ -41,6 +41,28 @@
     return *runtime;
 }
 
+// The plugin's own extension. Manifests should give it without the dot, but a leading one is easily
+// written and would double the dot in the name; an empty extension counts as none.
+QString exportExtension(const Plugin& plugin)
+{
+    QString extension = plugin.manifest.fileExtension.value_or(QString()).trimmed();
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension.isEmpty() ? u"txt"_s : extension;
+}
+
+// The name with a hyphen for each character that a file name cannot hold. The set is that of Windows,
+// the strictest, on every system: an exported file is often passed on to another machine.
+QString fileNameSafe(QString name)
+{
+    constexpr QStringView reserved = u"/\\:*?\"<>|";
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = u'-';
+    }
+    return name;
+}
+
 QString pluginName(PluginManager& plugins, const QString& id)
 {
     const auto plugin = plugins.plugin(id);
@@ -52,14 +74,13 @@
 
 QString suggestedExportName(const Plugin& plugin, const QList<Invoice>& invoices, const Profile& profile)
 {
-    const QString extension = plugin.manifest.fileExtension.value_or(u"txt"_s);
+    const QString extension = exportExtension(plugin);
     const QString base = invoices.size() == 1 ? Strings::ui(u"Invoice") + u' ' +
                                                     NumberFormat::displayNumber(invoices.first(), profile)
                                               : Strings::ui(u"Invoices");
-    QString name = base + u'.' + extension;
-    // The replacement runs over the whole name. A display number "RE/7" with extension "csv" gives
-    // "Invoice RE-7.csv".
-    return name.replace(u'/', u'-'); // a number format may hold slashes
+    // A number format is free text and may hold slashes, colons and the like. The replacement runs
+    // over the whole name: a display number "RE/7" with extension "csv" gives "Invoice RE-7.csv".
+    return fileNameSafe(base + u'.' + extension);
 }
 
 void exportToFile(PluginManager& plugins, const QString& id, const QList<Invoice>& invoices,
